The store does not release what it owns consistently. Replacing a directory, a list table or the deferred records frees the old value while state_lock is held, and teardown_store does the same with the directories and deferred records, although its comment denies it. Replacing a queue, or the chain behind a node, destroys the nodes recursively, so a long chain can exhaust the stack. The store itself is destroyed at process exit, when a detached writer may still use it. Replaced and torn-down values should be released outside the lock, displaced chains without recursion, and the store should last as long as the process.

The store has a clear rule for values it gives up: swap them out under state_lock and destroy them after the lock is dropped. The trouble is that only some of the code follows it. The comment at the top of the file limits the rule to a queue, the notify event, a thread and the thread table, while the generic store helper says openly that the replaced value is destroyed by the assignment with state_lock still held.

For an integer or a raw pointer that difference means nothing. For an optional string, a vector of deferred records or a unique_ptr to a list table, the assignment frees memory, and every accessor in the capture waits on that same mutex. The header describes state_lock as covering one load or store and calling nothing else, so destructors do not belong inside it.

A concrete case is replacing a name table of 200 entries. Under the present lines, store takes the lock and assigns the new unique_ptr, and the assignment deletes the old vector, so 200 name_entry destructors run before the lock is released. What I want is that the lock covers only two pointer moves, and that the 200 destructors run once it is free.

teardown_store has the same flaw in a more misleading form. Its comment says that everything is moved out under the lock and released after it, so that no destructor runs while state_lock is held. Yet it calls reset on both path optionals and clear on the deferred vector inside the locked block. The reader is told a guarantee that the code does not give.

The second weakness is the shape of a queue. Each queue_node owns the next one through a unique_ptr, so destroying the first node destroys the second from inside its destructor, and so on to the end. teardown_store knows this and unwinds each queue in a loop. set_queue_head and set_node_next displace the same kind of chain but simply let the old pointer leave scope, which is the recursive path. The callers probably keep queues short, but that limit still has to be checked, and the store should not depend on it in two places while guarding against it in a third.

With a chain of three nodes, calling set_queue_head(e, nullptr) today enters the destructor of the first node, then the second inside it, then the third inside that, a depth of three. With a loop that moves each next link out before it frees the node, all three go at a depth of one. The depth is then the same for three nodes or for a million.

The third weakness is the end of the process. The items function returns a function-local static object, so its destructor runs during static destruction. The program deliberately leaves a writer behind if it is stuck inside a driver exchange at the stop, and the header says that such a writer ends with the process. That is why the capture life record is never destroyed. The device locks carry the same promise, to be kept for the life of the process, but they live in a map that is destroyed at exit, possibly while that writer still holds one of the mutexes.

The direct cure is to allocate store_items once with new and keep only the pointer in the static. Initialisation is still thread-safe, because the language guards the pointer in the same way as the object. The memory stays reachable through that pointer until the operating system reclaims it. The cost is that anything still in the store at exit has no destructor run. This matters little for plain memory, and the worker is expected to clear the notify event before it releases it.

For the locking rule I prefer one primitive to more hand-written blocks. A displace helper takes the new value by value, exchanges it under the lock and returns the old one. The guard is a local of the helper, so the lock is gone before the caller can destroy the result. store then becomes a call that builds a T from its argument and discards what comes back, and the setters built on store get the correct behaviour without a change of their own. Building the T first also means that an argument passed by const reference is copied before the lock is taken.

The alternative would be to repeat the existing pattern of an empty old variable and an inner scope in the setters that still lack it. That works, but it leaves room for the same split again, since a new setter gets the wrong behaviour by default. Giving queue_node a destructor that unwinds its chain would also be neat, but the type belongs to the header. I therefore use a small release_queue function here, and let set_queue_head, set_node_next and teardown_store share it. take_queue_head still hands its chain to the caller, who owns it from then on.

The threads need some care, because a std::thread that is destroyed while joinable terminates the process. set_slot_thread and set_thread_manager_table therefore cannot go through store, which discards the old value. They call displace, keep the result in a local, and join as they do now. The join still happens with state_lock free, which a writer on its way out may need.

For teardown_store I separate taking from releasing. One function moves the paths, tables, entries, thread table and deferred records out under a single hold of the lock, and leaves each item empty or null. teardown_store then joins the writers first, while the entries they may refer to are still alive, and frees the rest in the order that the header gives: paths, names, levels, entries with their queues, and then the thread table. Today the locals are destroyed in the reverse of their declaration, so the thread table goes before the entries and the name table goes last. No result depends on that as far as I can tell, but it is easy to honour the documented order here.

What callers see stays the same. After a teardown both paths are still none, both tables and the interface table are null, and the deferred records are empty. Counts, the mark, the notify event and both lock maps are still left alone. A second teardown finds nothing to take and does nothing. Signatures do not change, and passing nullptr as a new queue still just empties the entry's queue_head.

A test can pin most of this down. An event_handle subclass whose destructor calls an accessor would block for ever if the event were released under state_lock, so replacing such an event through set_notify_event must return. A chain of a million nodes, linked one by one, should go through set_queue_head, set_node_next and teardown_store without a crash. After teardown, log_file_lock for one location should still return the same address as before. Destruction at process exit is harder to test, and I would rely on review for that part.

@@ -1,11 +1,12 @@
 /*
  * Holds every shared capture value in one function-local store_items, reached only through
- * accessors that take state_lock for a single load or store. Setters that replace an owned object
- * (a queue, the notify event, a thread or the thread table) swap it out under the lock and let it
- * be destroyed after the lock is dropped. The store owns each interface_entry through all_entries;
+ * accessors that take state_lock for a single load or store. A setter swaps the replaced value out
+ * under the lock and lets it be destroyed after the lock is dropped; a displaced queue is freed
+ * node by node, never recursively. The store owns each interface_entry through all_entries;
  * interface_table and the entries' next links are raw pointers into it. release_removed_entries
  * frees an unlinked entry only when no table_walk is counted and no writer, queue or slot refers
- * to it. teardown_store moves everything out at once and releases it outside the lock.
+ * to it. teardown_store moves what it releases out at once and frees it outside the lock. The
+ * store itself is never destroyed, because a detached writer may use it while the process exits.
  */
 #include "logd/state_store.h"
 
@@ -56,16 +57,17 @@
   std::vector<std::unique_ptr<interface_entry>> all_entries;
   std::unique_ptr<std::array<thread_slot, thread_slot_count>> thread_table;
   // Each mutex sits behind a unique_ptr, so a reference handed out keeps the same address for the
-  // life of the store. teardown_store leaves both maps alone.
+  // life of the store, which is that of the process. teardown_store leaves both maps alone.
   std::map<adapter_location, std::unique_ptr<std::mutex>> log_locks;
   std::map<std::string, std::unique_ptr<std::mutex>> device_locks;
 };
 
-// A function-local static, built on its first call under the language's thread-safe
-// initialisation.
+// Built on its first call under the language's thread-safe initialisation. Allocated with new and
+// never deleted, so it outlives static destruction: a detached writer that still holds a device
+// lock or calls an accessor while the process exits finds the store intact.
 store_items& items() {
-  static store_items s;
-  return s;
+  static auto* s = new store_items;
+  return *s;
 }
 
 // Copies the item under the lock. For a pointer item only the pointer is copied; what it points to
@@ -76,11 +78,29 @@
   return item;
 }
 
-// Here the replaced value is destroyed by the assignment, while state_lock is still held.
+// Puts `value` into the item under the lock and hands the replaced value back. The lock is dropped
+// on return, so whatever the caller does with the old value, its destructor included, happens
+// without it.
+template <class T>
+[[nodiscard]] T displace(T& item, T value) {
+  std::lock_guard<std::mutex> guard(state_lock);
+  return std::exchange(item, std::move(value));
+}
+
+// The new value is built before the lock is taken, and the replaced one is destroyed at the end of
+// the statement, after displace has dropped the lock. Not for a std::thread, which must be joined,
+// nor for a queue, which release_queue frees.
 template <class T, class V>
 void store(T& item, V&& value) {
-  std::lock_guard<std::mutex> guard(state_lock);
-  item = std::forward<V>(value);
+  (void)displace(item, T(std::forward<V>(value)));
+}
+
+// Queues are chains of unique_ptr; they are unwound iteratively so that a long queue cannot
+// exhaust the stack. Each assignment moves the next node into `head` and frees the one before,
+// whose own next is already empty, so every destructor runs at a depth of one. Called without
+// state_lock.
+void release_queue(std::unique_ptr<queue_node> head) {
+  while (head) head = std::move(head->next);
 }
 
 }  // namespace
@@ -125,13 +145,10 @@
 }
 
 std::shared_ptr<platform::event_handle> get_notify_event() { return load(items().notify_event); }
-// The previous event's reference is dropped when `old` leaves scope, after the lock is released.
+// The previous event's reference is dropped after the lock is released, so an event's destructor
+// may itself use the store.
 void set_notify_event(std::shared_ptr<platform::event_handle> event) {
-  std::shared_ptr<platform::event_handle> old;
-  {
-    std::lock_guard<std::mutex> guard(state_lock);
-    old = std::exchange(items().notify_event, std::move(event));
-  }
+  store(items().notify_event, std::move(event));
 }
 
 std::mutex& get_table_change_lock() { return table_change_lock; }
@@ -236,13 +253,9 @@
   std::lock_guard<std::mutex> guard(state_lock);
   return e->queue_head.get();
 }
+// The displaced queue is released outside the lock, one node at a time.
 void set_queue_head(interface_entry* e, std::unique_ptr<queue_node> head) {
-  std::unique_ptr<queue_node> old;
-  {
-    std::lock_guard<std::mutex> guard(state_lock);
-    old = std::exchange(e->queue_head, std::move(head));
-  }
-  // The displaced queue is released outside the lock.
+  release_queue(displace(e->queue_head, std::move(head)));
 }
 // Leaves queue_head null but does not touch queue_count, which the caller must set.
 std::unique_ptr<queue_node> take_queue_head(interface_entry* e) {
@@ -268,12 +281,9 @@
   std::lock_guard<std::mutex> guard(state_lock);
   return n->next.get();
 }
+// The displaced chain is released as in set_queue_head.
 void set_node_next(queue_node* n, std::unique_ptr<queue_node> next) {
-  std::unique_ptr<queue_node> old;
-  {
-    std::lock_guard<std::mutex> guard(state_lock);
-    old = std::exchange(n->next, std::move(next));
-  }
+  release_queue(displace(n->next, std::move(next)));
 }
 const driver_event* get_node_event(const queue_node* n) {
   std::lock_guard<std::mutex> guard(state_lock);
@@ -303,11 +313,7 @@
 // The old table's threads are joined after state_lock is dropped, because a writer that is ending
 // may still need the lock to finish.
 void set_thread_manager_table(std::unique_ptr<std::array<thread_slot, thread_slot_count>> table) {
-  std::unique_ptr<std::array<thread_slot, thread_slot_count>> old;
-  {
-    std::lock_guard<std::mutex> guard(state_lock);
-    old = std::exchange(items().thread_table, std::move(table));
-  }
+  const auto old = displace(items().thread_table, std::move(table));
   join_slot_threads(old.get());
 }
 std::array<thread_slot, thread_slot_count>* get_thread_manager_table() {
@@ -321,11 +327,7 @@
 // An old thread that is still joinable is joined outside the lock, so the std::thread is never
 // destroyed while joinable.
 void set_slot_thread(thread_slot* s, std::thread thread) {
-  std::thread old;
-  {
-    std::lock_guard<std::mutex> guard(state_lock);
-    old = std::exchange(s->thread, std::move(thread));
-  }
+  std::thread old = displace(s->thread, std::move(thread));
   // Joined by the caller before; never a running thread destroyed.
   if (old.joinable()) old.join();
 }
@@ -365,40 +367,56 @@
   return *slot;
 }
 
-// Detached writers can still reach the log and device maps, and those are kept. Counts, the mark
-// and notify_event keep their values.
-void teardown_store() {
-  // Everything is moved out under the lock and released after it, so that no
-  // destructor runs while state_lock is held.
+namespace {
+
+// What a teardown takes out of the store, to be released without state_lock.
+struct taken_items {
+  std::optional<std::string> error_log_file_path;
+  std::optional<std::string> error_log_list_path;
   std::unique_ptr<std::vector<name_entry>> names;
   std::unique_ptr<std::vector<level_entry>> levels;
   std::vector<std::unique_ptr<interface_entry>> entries;
   std::unique_ptr<std::array<thread_slot, thread_slot_count>> threads;
-  {
-    std::lock_guard<std::mutex> guard(state_lock);
-    store_items& s = items();
-    s.error_log_file_path.reset();
-    s.error_log_list_path.reset();
-    names = std::move(s.name_table);
-    levels = std::move(s.level_table);
-    s.interface_table = nullptr;
-    s.deferred.clear();
-    entries = std::move(s.all_entries);
-    // A moved-from vector is valid but unspecified, so clear() leaves all_entries known to be
-    // empty.
-    s.all_entries.clear();
-    threads = std::move(s.thread_table);
-  }
-  // Joined after state_lock is dropped, so a writer that is ending can still use accessors.
-  join_slot_threads(threads.get());
-  // Queues are chains of unique_ptr; unwind them iteratively so that a long
-  // queue cannot exhaust the stack.
-  for (auto& entry : entries) {
-    // Each assignment moves the next node into `node` and frees the one before, whose own next is
-    // already empty, so every destructor runs at a depth of one.
-    std::unique_ptr<queue_node> node = std::move(entry->queue_head);
-    while (node) node = std::move(node->next);
-  }
+  std::vector<deferred_record> deferred;
+};
+
+// Takes everything under one hold of the lock, so no accessor sees a half-emptied store. Each item
+// is exchanged for an empty one: a moved-from optional would still hold a string, and a moved-from
+// vector is valid but unspecified.
+taken_items take_all_items() {
+  // Declared before the guard, so it is never destroyed while the lock is held.
+  taken_items taken;
+  std::lock_guard<std::mutex> guard(state_lock);
+  store_items& s = items();
+  taken.error_log_file_path = std::exchange(s.error_log_file_path, std::nullopt);
+  taken.error_log_list_path = std::exchange(s.error_log_list_path, std::nullopt);
+  taken.names = std::exchange(s.name_table, nullptr);
+  taken.levels = std::exchange(s.level_table, nullptr);
+  s.interface_table = nullptr;
+  taken.entries = std::exchange(s.all_entries, {});
+  taken.threads = std::exchange(s.thread_table, nullptr);
+  taken.deferred = std::exchange(s.deferred, {});
+  return taken;
+}
+
+}  // namespace
+
+// Detached writers can still reach the log and device maps, and those are kept. Counts, the mark
+// and notify_event keep their values.
+void teardown_store() {
+  taken_items taken = take_all_items();
+  // Joined before anything is freed and with state_lock dropped, so a writer that is ending can
+  // still use accessors and its entry.
+  join_slot_threads(taken.threads.get());
+  // Released in the order the header gives.
+  taken.error_log_file_path.reset();
+  taken.error_log_list_path.reset();
+  taken.names.reset();
+  taken.levels.reset();
+  for (auto& entry : taken.entries) release_queue(std::move(entry->queue_head));
+  taken.entries.clear();
+  taken.threads.reset();
+  // The deferred records go with `taken`.
 }
 
 }  // namespace kvx::logd
